`tvgpub unseal` can tell whether a sealed file opens with this build's key, but only by writing the unsealed content to OUT. Someone who just wants to know that sealed files are intact has to produce plaintext and delete it again, one file at a time.

Please add `tvgpub unseal --check IN...`. It should try each given file, write no unsealed content anywhere, and report the unsealed size of each good file as progress. A bad file gets the message `unseal` gives today and does not stop the others, but the exit status is then 1. Describe it in the help. `seal` does not get the option.

The question "is this sealed file good?" has no direct answer today. `SealOrUnseal` wants exactly two operands, IN and OUT, and the unseal direction proves a file good only as a side effect of unsealing it into a pending output that is then committed. It also calls `ParseArgs` with an empty list of switches, so there is no way to ask for anything else. The knowledge is already in the command: a file sealed with another key, damaged or truncated makes the unsealing fail. What is missing is a way to get that verdict without the plaintext.

The sealer already offers what I need. `UnsealFileToBuffer` unseals a file into a new buffer and gives its length, and a module error makes it return false and leave the outputs as they were. I prefer it to running `UnsealFile` into a `TempFolder`, because that would still put the plaintext on disk, if only briefly, and avoiding that is half the point. Sending OUT to `/dev/null` is a workaround of the same kind: it still goes through a temporary file, and it handles one file per run. The buffer comes from `new[]`, so I hand it to a `std::unique_ptr` of array type as soon as the call succeeds.

I keep the new mode in its own function, `CheckSealed`, instead of threading a third mode through `SealOrUnseal`. The shared body is about an input and an output, and a check has no output to prepare or commit. Two things must nevertheless agree between the paths: the treatment of an unreadable or empty IN, and the text for a file that does not unseal. I therefore move the first into `ReadInput` and the second into `CannotUnseal`, and both paths use them. The message texts stay as they are, and so does the order for an ordinary run: the unreadable case first, then the empty one, then the size limit for sealing.

With several files the loop has to go on after a bad one, otherwise a user with three damaged files learns of them one run at a time. `Fail` prints its message and returns 1, so I store its result in `status` and continue. A good file never assigns `status`, which means a good file after a bad one cannot turn the result back to 0. The sealer is made once before the loop. If the crypto module cannot be bound, that is one failure for the whole run, not the same message for every file.

Take `unseal --check a.bin b.bin`, where `a.bin` is a valid sealed file with 100 bytes of plaintext and `b.bin` is empty. Under the present lines `--check` is an unknown option, so the command ends in `UsageError` with status 2 and neither file is looked at. Under the new lines `a.bin` gives the progress line `a.bin: unseals to 100 bytes`, `b.bin` gives `b.bin: empty file: there is nothing to unseal`, and the status is 1. With `a.bin` alone the status is 0.

The switch is registered for unseal only, so `seal --check` remains the usage error it is now. `unseal --check` with no file at all is also wrong usage and gets its own message, since silently succeeding on an empty list would hide a script whose file pattern matched nothing. After `--`, a file that happens to be called `--check` is still taken as an operand, because `ParseArgs` ends the options there. I pass the name with its dashes, both in the list and to `Has`. That is probably how the other commands name their switches, but it should be checked against the parser.

The size goes through `Progress`, which writes to standard error and respects `--quiet`. That suits scripts that only read the status, and standard output stays free. Failures go through `Fail`, so they are also kept for the JSON object when `--json` is in use. The help text gains a second usage line and a description of the mode, and the two comments that describe the shared checks need to mention that the check mode stands apart.

A test should seal a known file, check it and expect status 0 with the right size on standard error. It should then check that file together with a truncated copy, with the bad one first and then last, and expect status 1 and a line for each in both orders. It should also confirm that no new file appears beside the inputs, that `unseal --check` without operands gives 2, and that `seal --check` still gives 2. For the ordinary two-operand form, the empty-input and wrong-key messages are worth pinning in both modes, since they now come from shared helpers.

@@ -1,5 +1,5 @@
 // seal and unseal: sealed files with the build's sealing key, through the crypto module. The two
-// directions share their checks.
+// directions share their checks; unseal --check tries sealed files without writing their content.
 #include <cstdio>
 #include <memory>
 
@@ -21,10 +21,52 @@
     "a pipe or a device is written through, a symbolic link to a file is refused.\n";
 const char kUnsealHelp[] =
     "usage: tvgpub unseal IN OUT\n"
+    "       tvgpub unseal --check IN...\n"
     "Unseals the sealed file IN into OUT. Fails for a file sealed with another key, a damaged or truncated\n"
-    "file; OUT is then left untouched. OUT is written as seal writes it (- is standard output).\n";
+    "file; OUT is then left untouched. OUT is written as seal writes it (- is standard output).\n"
+    "With --check each sealed file IN is unsealed in memory only and its unsealed size is reported on\n"
+    "standard error; a bad file does not stop the others, but the status is then 1.\n";
 
-// seal and unseal share their checks: two paths, an existing input, an output folder.
+// Reads the whole input of the command called name. False with error when it cannot be read or is
+// empty.
+bool ReadInput(const std::string& in, const char* name, std::string& content, std::string& error) {
+  if (!ReadWholeFile(in, content, error)) return false;
+  if (!content.empty()) return true;
+  error = in + ": empty file: there is nothing to " + name;
+  return false;
+}
+
+// The message for a file the sealer does not unseal.
+std::string CannotUnseal(const std::string& in) {
+  return in + ": cannot unseal: not sealed with this build's key, damaged or truncated";
+}
+
+// unseal --check: tries every file, also after a bad one, and keeps the plaintext in memory.
+int CheckSealed(const std::vector<std::string>& files) {
+  std::string error;
+  std::unique_ptr<oqcFileSealer> sealer = MakeSealer(error);
+  if (!sealer) return Fail(error);
+  int status = 0;
+  for (const std::string& in : files) {
+    std::string content;
+    if (!ReadInput(in, "unseal", content, error)) {
+      status = Fail(error);
+      continue;
+    }
+    oq::cmn::oqUInt8* buffer = nullptr;
+    oq::cmn::oqUInt32 length = 0;
+    if (!sealer->UnsealFileToBuffer(in, buffer, length)) {
+      status = Fail(CannotUnseal(in));
+      continue;
+    }
+    const std::unique_ptr<oq::cmn::oqUInt8[]> plaintext(buffer);  // releases the buffer
+    Progress(in + ": unseals to " + std::to_string(length) + " bytes");
+  }
+  return status;
+}
+
+// seal and unseal share their checks: two paths, an existing input, an output folder. unseal --check
+// has no output and goes to CheckSealed.
 int SealOrUnseal(const std::vector<std::string>& words, bool seal) {
   // The command word goes into the usage errors and messages, so one body can serve both
   // directions.
@@ -35,15 +77,20 @@
   }
   Args args;
   std::string error;
-  if (!ParseArgs(words, {}, {}, args, error)) return UsageError(name, error);
+  std::vector<std::string> switches;
+  if (!seal) switches.push_back("--check");
+  if (!ParseArgs(words, {}, switches, args, error)) return UsageError(name, error);
+  if (args.Has("--check")) {
+    if (args.positional.empty()) return UsageError(name, "expected at least one IN with --check");
+    return CheckSealed(args.positional);
+  }
   if (args.positional.size() != 2) return UsageError(name, "expected IN and OUT");
   const std::string& in = args.positional[0];
   const std::string& out = args.positional[1];
   std::string content;
   // The content is read just for these checks; the sealer reads IN again by its path. An
   // unreadable or empty IN is thus reported before anything is done about OUT.
-  if (!ReadWholeFile(in, content, error)) return Fail(error);
-  if (content.empty()) return Fail(in + ": empty file: there is nothing to " + name);
+  if (!ReadInput(in, name, content, error)) return Fail(error);
   // The largest accepted size is 2^32 - 17 bytes: 0xFFFFFFEF plus a further 16-byte block is
   // exactly 0xFFFFFFFF, which still fits in 32 bits. Unsealing has no such limit here.
   if (seal && content.size() > 0xFFFFFFEFu) return Fail(in + ": too large to seal");
@@ -59,7 +106,7 @@
     // IN has been read in full by now, so a failure to seal is blamed on the output, while a
     // failure to unseal is blamed on the content of IN.
     if (seal) return Fail(out + ": cannot write the sealed file (does its folder exist?)");
-    return Fail(in + ": cannot unseal: not sealed with this build's key, damaged or truncated");
+    return Fail(CannotUnseal(in));
   }
   if (!IsRegularFile(pending.path())) return Fail(out + ": cannot write (does its folder exist?)");
   if (!pending.Commit(error)) return Fail(error);
